ModalScript answers each input box as if it asked for free text. An integer or decimal box therefore keeps its preset number and is accepted anyway, and a fixed list ignores an entry it does not have, while the record claims that the scripted answer was given. Numeric boxes should receive the number, read in the box's locale. A number that is unreadable, out of range or has too many decimals, or an unknown entry of a fixed list, should cancel the box and record it as unexpected with no answer. A scripted step refused this way should stay queued. Free text stays unchanged.

When poll finds a QInputDialog, it takes the answer from the front step or from the chooser, records it, calls setTextValue with it and accepts the dialog. That is right for a box that asks for a line of text. However, QInputDialog also has an integer mode and a decimal mode, and in text mode it can show a list of entries, which may or may not be editable. The present code treats all of these as free text.

In the integer and decimal modes the number lives in a spin box. setTextValue does not touch that spin box; it switches the dialog to text mode and fills a text widget instead. The subsequent accept then succeeds, and a program that reads intValue or doubleValue gets whatever number was there before. For a list that is not editable, setTextValue selects a matching entry if there is one and otherwise does nothing, so the entry that was already selected is accepted.

Take an integer box with the range 1 to 10 and the preset value 5, and a script that calls type("7"). Today the spin box stays at 5, the program receives 5, and the record has expected set to true and the answer "7". allAnswered is also true, because the step has been popped. The test author sees a script that ran to its end and has to work out why the program behaves as if nobody had typed 7. With the new behaviour the same script sets the spin box to 7, and the record tells the truth.

If the script calls type("70") for that box, there is no honest way to answer it. QSpinBox would clamp the value to 10, which is again a number that nobody asked for. I want this case to look like the mismatch that the script already knows, where a step does not fit the box in front of it. So the dialog is rejected, the record has expected set to false and no answer, and the step stays at the front of the queue, which makes allAnswered false. Popping the step would hide half of the failure, since allAnswered would then report a finished script.

Leaving the step queued has one consequence: the next input box is offered the same answer. If that box can hold it, it takes it, and the steps behind it arrive one box late. That is acceptable, because the refused box is already in the record as unexpected, and an ordered script is out of step from that point on anyway. A cancel step is not affected. It has no answer to check, so it is popped and the box is rejected as before.

The chooser needs the same check. It is still called with expected set to true, as now, and it can still return nothing to cancel the box. If it returns a text that the box cannot hold, I set expected back to false and clear the answer, so that the record shows what the box really got. Keeping expected true there would make a wrong answer look like a deliberate Cancel. There is no step to keep in this case, because the chooser is asked only when the queue is empty.

The check could go into type, but at that moment the box does not exist yet, so its mode, range and entries are unknown. Another option is to add separate calls for typing an integer or a decimal. That would need new declarations, and it would still leave type wrong on a numeric box. The dialog itself knows its mode, so I prefer to decide in poll from inputMode. Existing scripts then keep their single way of typing, and a numeric box simply starts to work with it.

I read numbers with the locale of the dialog, because a user typing into the spin box works under that locale too. Under a locale with a decimal comma, the script must therefore write "2,5", and a text that the locale cannot parse is refused. The alternative, parsing in the C locale, would let a test type something that the real box might not take from the keyboard.

Decimal boxes have one more trap: setDoubleValue rounds to the number of decimals of the box. With one decimal, an answer of 2.25 would become a neighbouring value with a single decimal, and the record would again differ from what the program received. I format the parsed value with doubleDecimals digits, read it back, and refuse it if it has changed. The exact comparison is deliberate. A number that fits the decimals, such as 2.5 here, comes back as the same double, and a parsed NaN never equals itself, so it is refused as well. Infinity fails the range check as long as the limits of the box are finite.

For text mode I refuse an answer only when the dialog has entries, is not editable and does not contain the text. An editable list and a plain text field get setTextValue exactly as before. This matters because the intake tests type "abc" and then "2", and another test has the chooser return a long text. Free text must pass through without any judgement, since feeding the program bad text is a normal use of the script.

The value has to be placed in the dialog before the step is popped, because the outcome decides whether to pop it. So the check and the setting happen together, and a refused answer returns before it changes anything in the dialog. By the time poll decides between accept and reject, the answer is already in place, and the separate setTextValue call there has no purpose. Each setter also runs in the mode that the dialog already has, so the dialog does not change its widget under the program.

Tests should pin down an integer box that receives 7, and the same box refusing 70 and "abc" with the step still queued. A decimal box with one decimal should take 2.5 and refuse 2.25, with the text written for its locale. A fixed list should take one of its entries and refuse an unknown one, while an editable list accepts both. One chooser case with a refused answer should check that the record has expected false and no answer.

@@ -2,15 +2,65 @@
  * Runs a timer that calls poll, which finds the active modal box and answers it from the front of
  * a queue of steps, falling back to the chooser once the queue is empty. ok, type and cancel queue
  * steps in the order the boxes are expected to appear, and every box poll meets is added to the
- * record that seen, messages and prompts read.
+ * record that seen, messages and prompts read. An input box gets its answer in the form it asks
+ * for: a whole number, a decimal number, an entry of its list or free text. A number or list entry
+ * that the box cannot hold is not typed; the box is rejected and recorded as unexpected.
  */
 #include "window/modal_script.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace viramont::test {
+
+namespace {
+
+// The number is read in the locale of the box, as a user would type it there.
+bool typeWhole(QInputDialog& input, const QString& answer) {
+    bool parsed = false;
+    const int value = input.locale().toInt(answer, &parsed);
+    // The spin box would clamp a number outside its range to the nearest limit.
+    if (!parsed || value < input.intMinimum() || value > input.intMaximum()) return false;
+    input.setIntValue(value);
+    return true;
+}
+
+bool typeDecimal(QInputDialog& input, const QString& answer) {
+    bool parsed = false;
+    const double value = input.locale().toDouble(answer, &parsed);
+    if (!parsed || value < input.doubleMinimum() || value > input.doubleMaximum()) return false;
+    // The box rounds to its number of decimals, so a value that rounding changes does not fit.
+    const QString rounded = QString::number(value, 'f', input.doubleDecimals());
+    if (rounded.toDouble() != value) return false;
+    input.setDoubleValue(value);
+    return true;
+}
+
+bool typeText(QInputDialog& input, const QString& answer) {
+    // A list that is not editable ignores an unknown entry and keeps the current one.
+    const QStringList items = input.comboBoxItems();
+    if (!items.isEmpty() && !input.isComboBoxEditable() && !items.contains(answer)) return false;
+    input.setTextValue(answer);
+    return true;
+}
+
+// Puts the answer into the box in the form the box asks for. Returns false, with the box left as
+// it was, if the box cannot hold the answer.
+bool typeInto(QInputDialog& input, const QString& answer) {
+    switch (input.inputMode()) {
+    case QInputDialog::IntInput:
+        return typeWhole(input, answer);
+    case QInputDialog::DoubleInput:
+        return typeDecimal(input, answer);
+    case QInputDialog::TextInput:
+        break;
+    }
+    return typeText(input, answer);
+}
+
+} // namespace
 
 ModalScript::ModalScript() {
     // The timer starts here, so polling already runs inside the event loop of a box opened by a
@@ -26,6 +76,7 @@
 }
 
 ModalScript& ModalScript::type(const QString& answer) {
+    // Whether the answer fits is known only once its box is open, so poll checks it.
     steps_.push_back({false, answer});
     return *this;
 }
@@ -96,17 +147,26 @@
     if (auto* input = qobject_cast<QInputDialog*>(modal)) {
         ModalSeen seen{ModalSeen::Kind::Input, input->windowTitle(), input->labelText(), false, std::nullopt};
         if (!steps_.empty() && !steps_.front().message) {
-            seen.expected = true;
-            // A cancel step holds no answer, so the input box is rejected below.
-            seen.answer = steps_.front().answer;
-            steps_.pop_front();
+            const std::optional<QString>& answer = steps_.front().answer;
+            // A cancel step holds no answer, so the input box is rejected below. A step whose
+            // answer the box cannot hold stays queued, so allAnswered then fails.
+            if (!answer || typeInto(*input, *answer)) {
+                seen.expected = true;
+                seen.answer = answer;
+                steps_.pop_front();
+            }
         } else if (steps_.empty() && chooser_) {
             seen.expected = true;
             seen.answer = chooser_(seen);
+            // The record must not claim an answer that the box did not get.
+            if (seen.answer && !typeInto(*input, *seen.answer)) {
+                seen.expected = false;
+                seen.answer = std::nullopt;
+            }
         }
         seen_.push_back(seen);
         if (seen.answer) {
-            input->setTextValue(*seen.answer);
+            // typeInto has already put the answer into the box.
             input->accept();
         } else {
             input->reject();
